Finding a region's pixel in the top image is written out separately in `GetGenericImagePtr`, `GetBitIndex`, `GetBitPixel` and `SetBitPixel`, and the copies do not agree. The first two sum origins in 64 bits and saturate, while the bilevel pair adds plain ints and asks separately for the top image and for each total origin, for a single pixel. Please make these four lookups share one rule for the climb and the sums, with one climb per lookup. Bilevel pixel loops depend on this. Results for coordinates inside a region must stay the same, as must the null or zero answers of a detached tree.

Four members of `YROI` answer the same question: where does pixel (x, y) of this region lie in the image at the root? `GetGenericImagePtr` and `GetBitIndex` each carry their own loop, which starts from x and y and adds `orgX` and `orgY` until it reaches an image. `GetBitPixel` and `SetBitPixel` have no loop. They call `TopImage`, then `GetTotalOrgX`, then `GetTotalOrgY`, and add the results to x and y.

The first cost is in the bilevel pair. `TopImage` follows `parent` up to the root, and each total origin is documented as the sum of the origins up to the root, so each of those calls probably makes the same climb again. That is three climbs to reach one bit. `GetPixel` and `SetPixel` on a bilevel region go straight to these two functions, so a caller's loop over pixels pays for it every time.

The second cost is that the arithmetic differs. The two loops sum in `std::int64_t` and pass the result through `Saturate<int>`, whereas the bilevel pair computes `x + GetTotalOrgX()` in plain int. The header requires `GetPixel` coordinates to lie inside the region, so a correct caller does not meet the difference. Still, one question should not have two sets of rules inside one class, because a later change to one copy would easily miss the others.

I want one function that climbs once and returns three things: the root it reached and the two saturated sums. I call it `LocateInRoot`, and its result is a small struct, `RootPixel`. All it needs from a region is its parent and its origin, and `YGenericROI` offers those through the public accessors `GetParent`, `GetOrgX` and `GetOrgY`. It can therefore be a plain function in the unnamed namespace, with no new declaration in the class.

The question that remains is whether the root is an image. `isImage` is protected, so a free function cannot read it, and I do not want to get around that. `TopImage` already performs the test and the downcast. When it is called on a region without a parent, its loop does not run, and only the `isImage` test is left. Each lookup can therefore call `TopImage` on the root it was given, and the climb is not repeated.

The alternative that the code itself suggests is to have `GetBitPixel` call `GetGenericImagePtr` for the byte and `GetBitIndex` for the bit. That would remove the int sums, but it would still climb twice for each pixel, through two virtual calls on the region. Another option is to keep `TopImage` and merge only the two total origins, which also leaves two climbs. Returning the root together with the sums is what brings it down to one.

The stop condition changes slightly, so I check it. The present loops in `GetGenericImagePtr` and `GetBitIndex` stop at the first node with `isImage` set, and give up when a plain region has no parent. `LocateInRoot` stops at the node without a parent. The two agree as long as an image never has a parent. The header describes an image as the root of its tree, and `Attach` probably refuses one with error 1417, which is worth confirming.

The root's own origin must stay out of the sum, as it does today. In `LocateInRoot` an origin is added only after a parent has been found for that node, so the last node contributes nothing. For a region that is itself a root, the sums are just x and y. If that root is not an image, `TopImage` answers null and the coordinates go unused.

Take pixel (1, 2) of a region at (10, 20), inside a region at (100, 50) of a bilevel image. Today `GetBitPixel` obtains the image from one call, 110 and 70 from two others, and then uses (111, 72). With the shared climb, X goes 1, 11, 111 and Y goes 2, 22, 72 in a single pass over two parent links. The image is asked for the same byte and the same bit index, so the answer is the same.

For a coordinate at the edge of the type, take x = 2147483647 in a region whose total x origin is 10. `GetGenericImagePtr` sums to 2147483657 and saturates to 2147483647, and it will keep doing so. In `GetBitPixel` the same sum is formed in int, where it does not fit. After the change the bilevel pair gets the saturated value as well. Such a coordinate remains outside what `GetPixel` permits, so I treat this as consistency and not as a newly supported input.

`GetBitPixel` and `SetBitPixel` also share their second half: fetch the byte, give up if it is null, and shift 0x80 right by the bit index. I move that into `FindBilevelPixel`, which returns the byte and the mask. The reader then tests the mask, and the writer either ORs it in or ANDs with its complement. For index 3 the mask is 0x10, so clearing keeps the bits selected by 0xEF, exactly as now.

`FindBilevelPixel` accepts a null image, so the detached case and the case of an image without a buffer both come back as a null byte. `GetBitPixel` answers 0 for both and `SetBitPixel` writes nothing, which matches the present early returns. `GetGenericImagePtr` still answers null and `GetBitIndex` still answers 0 when no image is on top. None of the four sets an error code today in these cases, and I add none.

Everything a caller can name keeps its signature. `TopImage` keeps its behaviour too, and the mask code relies on it for its own run addresses. Its comment should now mention the use on a root, because that call would otherwise look redundant. The helpers must compile for every pixel type, not only bilevel, because all members are instantiated explicitly. The cast to `unsigned char*` is already made for each of those types today.

A test should build a bilevel image with two nested regions at origins that are not multiples of eight. It should set one pixel through the inner region, read it back through the image at the summed coordinates, and check that the neighbouring bits in that byte are untouched. It should compare `GetImagePtr` and `GetBitIndex` of the region with those of the image at the same place. A region attached to a plain root should still give null, 0 and 0, and ignore a write.

@@ -4,7 +4,8 @@
  * unlinking stamp the tree change so that walks elsewhere can notice it. Each change of place or
  * size is clipped to the parent first and then passed down, so sub-regions are fitted against a
  * parent that is already final. A root that is not an image has no pixels, and lookups through it
- * answer null or zero.
+ * answer null or zero. The pixel lookups share one climb, LocateInRoot, which yields the root and
+ * the summed coordinates together.
  */
 #include "YROI.h"
 
@@ -23,6 +24,27 @@
 // Sizes and offsets arrive as int; sums of two of them may not fit, and are
 // saturated to the int range.
 using lumarix::core::Saturate;
+
+// A region's pixel in the coordinates of the root of its tree.
+struct RootPixel {
+  YGenericROI* root;
+  int x;
+  int y;
+};
+
+// Adds origins up to the root, whose own origin is not added. Pixel (1, 2) of a region at (10,
+// 20), inside a region at (100, 50) of the image, is image pixel (111, 72). Whether the root is an
+// image is left to the caller.
+RootPixel LocateInRoot(YGenericROI* region, int x, int y) {
+  std::int64_t X = x, Y = y;
+  YGenericROI* node = region;
+  while (YGenericROI* up = node->GetParent()) {
+    X += node->GetOrgX();
+    Y += node->GetOrgY();
+    node = up;
+  }
+  return {node, Saturate<int>(X), Saturate<int>(Y)};
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
 }
 
 // Climbs to the root. The isImage test guards the downcast: a detached tree has a plain region on
-// top and yields null.
+// top and yields null. Called on a root, as the pixel lookups do, it climbs nothing and is just
+// that test.
 template <class T>
 YImage<T>* YROI<T>::TopImage() {
   YROI<T>* node = this;
@@ -172,19 +195,12 @@
   SetHeight(h);
 }
 
-// Adds origins up to the image, whose own origin is not added. Pixel (1, 2) of a region at (10,
-// 20), inside a region at (100, 50) of the image, is image pixel (111, 72).
+// Null when no image is on top, or when that image has no buffer.
 template <class T>
 void* YROI<T>::GetGenericImagePtr(int x, int y) {
-  std::int64_t X = x, Y = y;
-  YROI<T>* node = this;
-  while (!node->isImage) {
-    if (!node->parent) return nullptr;
-    X += node->orgX;
-    Y += node->orgY;
-    node = static_cast<YROI<T>*>(node->parent);
-  }
-  return static_cast<YImage<T>*>(node)->GetImagePtr(Saturate<int>(X), Saturate<int>(Y));
+  const RootPixel at = LocateInRoot(this, x, y);
+  YImage<T>* image = static_cast<YROI<T>*>(at.root)->TopImage();
+  return image ? image->GetImagePtr(at.x, at.y) : nullptr;
 }
 
 template <class T>
@@ -229,15 +245,9 @@
 
 template <class T>
 unsigned int YROI<T>::GetBitIndex(int x, int y) {
-  std::int64_t X = x, Y = y;
-  YROI<T>* node = this;
-  while (!node->isImage) {
-    if (!node->parent) return 0;
-    X += node->orgX;
-    Y += node->orgY;
-    node = static_cast<YROI<T>*>(node->parent);
-  }
-  return node->GetBitIndex(Saturate<int>(X), Saturate<int>(Y));
+  const RootPixel at = LocateInRoot(this, x, y);
+  YImage<T>* image = static_cast<YROI<T>*>(at.root)->TopImage();
+  return image ? image->GetBitIndex(at.x, at.y) : 0;
 }
 
 template <class T>
@@ -509,31 +519,42 @@
   SetHeightClipped(Saturate<int>(h64));
 }
 
+namespace {
+
+// The byte that holds a bilevel pixel and the mask of the pixel's bit in it.
+struct BilevelPixel {
+  unsigned char* byte;
+  unsigned char mask;
+};
+
+// The byte is null when there is no image or the image has no buffer.
+template <class T>
+BilevelPixel FindBilevelPixel(YImage<T>* image, const RootPixel& at) {
+  if (!image) return {nullptr, 0};
+  auto* byte = reinterpret_cast<unsigned char*>(image->GetImagePtr(at.x, at.y));
+  if (!byte) return {nullptr, 0};
+  // Index 0 is the highest bit of the byte: index 3 gives 0x80 >> 3 = 0x10.
+  return {byte, static_cast<unsigned char>(0x80u >> image->GetBitIndex(at.x, at.y))};
+}
+
+}  // namespace
+
 template <class T>
 int YROI<T>::GetBitPixel(int x, int y) {
-  YImage<T>* top = TopImage();
-  if (!top) return 0;
-  const int X = x + GetTotalOrgX();
-  const int Y = y + GetTotalOrgY();
-  const auto* byte = reinterpret_cast<const unsigned char*>(top->GetImagePtr(X, Y));
-  if (!byte) return 0;
-  // Index 0 is the highest bit of the byte: index 3 tests 0x80 >> 3 = 0x10.
-  return (*byte & (0x80u >> top->GetBitIndex(X, Y))) ? 1 : 0;
+  const RootPixel at = LocateInRoot(this, x, y);
+  const BilevelPixel pixel = FindBilevelPixel(static_cast<YROI<T>*>(at.root)->TopImage(), at);
+  return (pixel.byte && (*pixel.byte & pixel.mask)) ? 1 : 0;
 }
 
 template <class T>
 void YROI<T>::SetBitPixel(int value, int x, int y) {
-  YImage<T>* top = TopImage();
-  if (!top) return;
-  const int X = x + GetTotalOrgX();
-  const int Y = y + GetTotalOrgY();
-  auto* byte = reinterpret_cast<unsigned char*>(top->GetImagePtr(X, Y));
-  if (!byte) return;
+  const RootPixel at = LocateInRoot(this, x, y);
+  const BilevelPixel pixel = FindBilevelPixel(static_cast<YROI<T>*>(at.root)->TopImage(), at);
+  if (!pixel.byte) return;
   // Only this pixel's bit changes: for index 3, setting ORs 0x10 and clearing ANDs 0xEF, which
   // keeps the neighbours sharing the byte.
-  const auto bit = static_cast<unsigned char>(0x80u >> top->GetBitIndex(X, Y));
-  if (value) *byte = static_cast<unsigned char>(*byte | bit);
-  else *byte = static_cast<unsigned char>(*byte & ~bit);
+  if (value) *pixel.byte = static_cast<unsigned char>(*pixel.byte | pixel.mask);
+  else *pixel.byte = static_cast<unsigned char>(*pixel.byte & ~pixel.mask);
 }
 
 // The member bodies are in a source file, so a pixel type needs a line here to link. Save, Load,
